A `body` expectation in an automation script accepts a VALUE that its reading can never have. `body @player turned >= 270` parses, although `turned` stays within -180..180, and so does `body @player speed = -20`, although `speed` and `moved` are never negative. Such a check can only fail at run time or pass without testing anything, and the mistake is not reported as a script error.

A VALUE outside the range of `speed`, `moved` or `turned` should be a parse error that quotes the value and states the allowed range. `forward`, `sideways` and `gained` can be negative and must keep accepting what they accept now.

`ParseBodyExpectation` finishes by returning `ReadArg(Arg::Number, tokens[3], out, nullptr, error)`, so the only question asked about VALUE is whether it is a number. The quantity is already known by then, because `out.quantity` is taken from the matching row of `kBodyQuantities`, but nothing compares the two. The rows hold only a name and an enum value, so the parser has no idea which values a quantity can take.

The script documentation does say what the readings mean. `turned` is a change of heading in degrees within -180..180, and `moved` is a distance in metres from the last mark. `speed` is a plain km/h figure, while `forward` and `gained` are explicitly described as going below zero, and `sideways` is a velocity component that I also treat as signed. The documentation does not literally say that `speed` is never negative. I infer it from that contrast and from `forward` being the reading that shows the direction of travel.

Take `expect body @player turned >= 270`, written by someone who thinks of a three-quarter turn. Today it parses and leaves quantity `Turned`, op `GreaterEqual` and numbers {270}, and the condition can never hold. Inside an `until` it probably costs the whole time limit before it fails, and the failure then looks like a driving problem rather than a script mistake. With the range check, the same line gives the error `"270" is out of range for turned (-180..180)` before anything runs. The opposite case is `body @player speed > -1`, which today parses with numbers {-1} and is true for every car in every state. It becomes `"-1" is out of range for speed (0 or more)`.

I want the limits to live in the `NamedQuantity` rows rather than in an `if` chain on `out.quantity` in the parser. The loop over that table already leaves `found` pointing at the right row, so the check can read `found->least` and `found->most` directly, and a new quantity gets its limits in the place where it gets its name. The row also carries the wording of the range, because "0 or more" reads better than a pair of numbers when one side is open.

The signed quantities should not have to mention limits at all. Default member initializers of minus and plus infinity let the `forward`, `sideways` and `gained` rows keep their two fields, and a finite number never falls outside those defaults. This needs `std::numeric_limits`, hence the `<limits>` include. The empty default for the range text is harmless, since a row without limits never reaches the message. That relies on script numbers being finite, which the header promises for `ParseScriptNumber`.

The comparisons are strict, so the ends of each range stay valid: `turned = 180`, `turned = -180`, `speed = 0` and `moved = 0` all still parse. `-0` compares equal to zero and passes as well. The check looks at VALUE alone and not at the operator, so `speed < 0` is still accepted even though it cannot hold. Judging operator and value together would need a rule for each operator at each end, and I do not think that is worth it for a slip this small.

The number check has to come first, so that `body @player speed >= fast` still gets the message `ReadArg` produces. Once it succeeds, VALUE is the last entry of `out.numbers`, and reading it from there avoids parsing the text twice. An accepted expectation therefore ends up with the same words, quantity, op and numbers as before, and whatever evaluates it needs no change.

A test should pin down one refused value for each limit: a negative `speed`, a negative `moved`, and `turned` at 270 and at -181. It should also confirm that 0, 180 and -180 are accepted where they are the ends of a range, and that negative values for `forward`, `sideways` and `gained` still parse. Checking the complete message for one case would fix the quoted value, the quantity's name and the range text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "app/automation/PathResolver.h"
@@ -70,18 +71,29 @@
                                         "dpadleft",
                                         "dpadright"};
 
+// Script numbers are finite, so none of them lies beyond this.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // Pairs the script's word with its enum value, so the rows below may stand in any order, unlike
-// the gamepad name arrays.
+// the gamepad name arrays. A reading that cannot take every value also has its limits, both
+// inclusive, and their wording for the error message.
 struct NamedQuantity {
     const char* name;
     BodyQuantity quantity;
+    double least = -kNoLimit;
+    double most = kNoLimit;
+    const char* range = "";
 };
 // ParseBodyExpectation spells these names out again in its usage and error texts; a new row has to
 // be added there as well.
 constexpr NamedQuantity kBodyQuantities[] = {
-    {"speed", BodyQuantity::Speed},       {"forward", BodyQuantity::Forward},
-    {"sideways", BodyQuantity::Sideways}, {"moved", BodyQuantity::Moved},
-    {"turned", BodyQuantity::Turned},     {"gained", BodyQuantity::Gained}};
+    {"speed", BodyQuantity::Speed, 0, kNoLimit, "0 or more"},
+    {"forward", BodyQuantity::Forward},
+    {"sideways", BodyQuantity::Sideways},
+    {"moved", BodyQuantity::Moved, 0, kNoLimit, "0 or more"},
+    {"turned", BodyQuantity::Turned, -180, 180, "-180..180"},
+    {"gained", BodyQuantity::Gained},
+};
 
 // Takes the array by reference so that N comes from its type and the loop cannot run past the end.
 // The match is exact and case-sensitive; callers test for a negative result.
@@ -392,7 +404,7 @@
     return true;
 }
 
-// body PATH QUANTITY OP VALUE
+// body PATH QUANTITY OP VALUE, where VALUE lies within the limits of QUANTITY
 bool ParseBodyExpectation(std::span<const Token> tokens, Expectation& out, std::string& error) {
     static const char* const kUsage =
         "wrong number of arguments; usage: body PATH speed|forward|sideways|moved|turned|gained "
@@ -421,7 +433,16 @@
     out.op = *op;
     // Example: `body @player speed >= 10` ends with words {"@player"}, quantity Speed, op
     // GreaterEqual and numbers {10}.
-    return ReadArg(Arg::Number, tokens[3], out, nullptr, error);
+    if (!ReadArg(Arg::Number, tokens[3], out, nullptr, error)) return false;
+    // A value the reading never has would make a check that always fails or always passes, such
+    // as `turned >= 270` or `speed > -1`, so it is refused here with its line number.
+    const double value = out.numbers.back();
+    if (value < found->least || value > found->most) {
+        error = Quote(tokens[3].text) + " is out of range for " + found->name + " (" +
+                found->range + ")";
+        return false;
+    }
+    return true;
 }
 
 // near PATH X Y Z TOLERANCE | near PATH NICKNAME KEY TOLERANCE
